The tests check that a caller's registers come back intact only when a sweep is left by a processor fault, and only for a short hand-picked set of sweeps. A sweep can also be left because the candidate broke its call frame, crashed or never returned, and no test compares the caller's registers after those. An assembly leaf with wrong unwind information could therefore corrupt its caller unnoticed. Please cover every sweep in the spoilt cases for a value left on the x87 stack, a crash and a hang, and keep the existing processor-fault check as strict as it is.

The helper that looks at registers, `RegistersSurviveAFault`, loads six marks into locals, forces them into registers with empty asm statements, runs a check, and compares the locals with the marks in its handler. That handler names `EProcessorFault` and nothing else. The helper therefore says something about registers only when the sweep ends in a processor fault, and its one caller feeds it from a small table of planted faults, such as `CheckGeometric<float>` with `PlantedSingleStoresSixteenBits`.

The gap matters because of what the helper's own comment says: the unwinder gives callee-saved registers back only if the leaf's frame says where it saved them. That is a property of each leaf, not of the sweeps as a group. The step sweeps, the low-32-bit growth sweeps and the Extended sweeps go through entry points of their own, so a correct frame in one geometric leaf proves little about the others. Whether the leaves share their prologue through a macro still has to be checked, but the test should not rest on that.

There are also other ways to leave a sweep by a raise. `CallFrameBroken` reports a routine that broke the calling convention, and `RoutineCrashed` reports one that crashed or did not return. Both derive from `Exception`, and neither is an `EProcessorFault`. If I pass the present helper a sweep whose candidate crashes, the `RoutineCrashed` goes past the handler and out of the helper, so the six locals are never compared. The helper has to know which exception it is waiting for.

The simplest answer would be to catch `Exception`, but that would weaken the existing test, which would then accept a crash where it now insists on a processor fault. I prefer to make the exception type a template parameter, `Raised`. The existing test asks for `EProcessorFault` and stays exactly as strict. The new cases ask for `CallFrameBroken` or `RoutineCrashed`. A different exception still escapes and fails the test, and a check that returns without raising still gives false.

For the new cases I reuse the spoilt candidates, because they can misbehave at a chosen call in any of the three input types. Setting `SpoiltLeavesValue` to 1 leaves a value on the x87 stack, and pointing `SpoiltJumpsTo` at `ForeignSegfault` or `ForeignSpin` gives the crash and the hang. Extending the planted-fault table instead would need a faulting routine for each type, and the planted Extended routines that are declared do not obviously include one. Looping over `spoiltCases` also means that a sweep added there later gets the register check without further work.

All three misbehaviours happen at call 5002, well into a sweep, so the leaf is in the middle of its work when it is unwound. I also expect `SpoiltCallCount` to be 5002, which shows that the raise came from that call, and the x87 stack to be empty. The hang needs a short limit, so I hold a `NoReturnLimit` of 100 ms. With one hang per sweep this adds about a tenth of a second for each. `SpoiltLeavesValue` and `SpoiltJumpsTo` are process-wide, so I put both back to zero and null after each run, before the expectations that follow.

Take the crash case for a step sweep whose leaf recorded the wrong slot for one saved register. The local holding 0x1111111111111111 might come back as some other value. At present nothing compares it after a crash, so the fault can pass unseen. With the new test, `a == marks[0]` is false, the helper returns false, and `EXPECT_TRUE` fails under a trace that names the sweep and "a crash". With a correct frame, all six comparisons hold and the case passes.

Two tests now need the marks, so I move them to namespace scope with the same six values and drop the helper's parameter. They stay `const volatile`, so the compiler still has to read them and cannot fold the comparisons. Since the helper no longer serves only processor faults, I rename it to `RegistersSurviveARaise`.

@@ -147,17 +147,55 @@
 // Six values live across the check, each held in a register (the empty asm statements keep the
 // compiler from folding them), so most of them in callee-saved registers: the unwinder gives
 // those back only if the leaf's frame says where it saved them.
-[[gnu::noinline]] bool RegistersSurviveAFault(Session& session, Check run, const volatile std::uint64_t (&marks)[6])
+const volatile std::uint64_t marks[6] = {0x1111111111111111, 0x2222222222222222, 0x3333333333333333,
+    0x4444444444444444, 0x5555555555555555, 0x6666666666666666};
+
+// Whether the six come through a check that raises a Raised; false when the check returns.
+template <class Raised>
+[[gnu::noinline]] bool RegistersSurviveARaise(Session& session, Check run)
 {
     std::uint64_t a = marks[0], b = marks[1], c = marks[2], d = marks[3], e = marks[4], f = marks[5];
     asm volatile("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f));
     try {
         run(session.Checks());
-    } catch (const EProcessorFault&) {
+    } catch (const Raised&) {
         asm volatile("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f));
         return a == marks[0] && b == marks[1] && c == marks[2] && d == marks[3] && e == marks[4] && f == marks[5];
     }
     return false;
+}
+
+// Each sweep, left by each raise a spoilt call can cause: a broken frame, a crash and a hang.
+TEST_F(ValidationTest, EverySweepThatRaisesGivesTheCallerItsRegistersBack)
+{
+    using namespace std::chrono_literals;
+    const NoReturnLimit limit(100ms);
+    const ForeignRoutines& foreign = ForeignRoutines::Get();
+    const struct {
+        const char* name;
+        bool (*survive)(Session&, Check);
+        std::uint64_t leavesValue;
+        void* jumpsTo;
+    } raises[] = {
+        {"a value left on the x87 stack", &RegistersSurviveARaise<CallFrameBroken>, 1, nullptr},
+        {"a crash", &RegistersSurviveARaise<RoutineCrashed>, 0, foreign.Symbol("ForeignSegfault")},
+        {"a hang", &RegistersSurviveARaise<RoutineCrashed>, 0, foreign.Symbol("ForeignSpin")},
+    };
+    for (const SpoiltCase& c : spoiltCases)
+        for (const auto& raise : raises) {
+            SCOPED_TRACE(std::string(c.check) + " into " + raise.name);
+            Select(StartUpSetting);
+            PutSpoiltCandidateInSlot(c.type);
+            SpoiltCallCount = 0;
+            SpoiltCallNumber = 5002;
+            SpoiltLeavesValue = raise.leavesValue;
+            SpoiltJumpsTo = raise.jumpsTo;
+            EXPECT_TRUE(raise.survive(session, c.run));
+            SpoiltLeavesValue = 0;
+            SpoiltJumpsTo = nullptr;
+            EXPECT_EQ(SpoiltCallCount, 5002u);
+            EXPECT_EQ(X87StackDepth(), 0);
+        }
 }
 
 TEST_F(ValidationTest, AFaultInsideASweepReachesTheCallerWithItsRegistersAsTheyWere)
@@ -168,11 +206,9 @@
         // raised inside the candidate, unwound through the leaf's call
         {&CheckGeometric<float>, [] { Trunc32SingleFunction = PlantedSingleStoresSixteenBits; }},
     };
-    const volatile std::uint64_t marks[6] = {0x1111111111111111, 0x2222222222222222, 0x3333333333333333,
-        0x4444444444444444, 0x5555555555555555, 0x6666666666666666};
     for (const auto& [run, plant] : faults) {
         plant();
-        EXPECT_TRUE(RegistersSurviveAFault(session, run, marks));
+        EXPECT_TRUE(RegistersSurviveARaise<EProcessorFault>(session, run));
         EXPECT_EQ(X87StackDepth(), 0);
         EXPECT_EQ(Get8087CW(), Default8087CW);
     }
